The method tests say too little about who may call a method and whose method is found. Access is checked only for callers outside any class and for the system client, so protected methods and callers that belong to a class go untested. A permitted call in the access table passes without its output being examined. Nothing pins that a class's own method comes before the one it overrides, or which class an inherited member belongs to. Please cover these cases, so that a mistake in access rules or lookup order fails a test that names it.

The access table in the call test has six rows, and their clients are either `COSClient::outside()` or `getSystemClient()`. The first is code of no class, and the second passes every check. The case in between, code that belongs to some class, is the one where access rules have to compare two classes, and no row has such a client.

The class under test also has only one restricted method, `secret`, which is `Access::Private`. The class system has a third level, `Access::Protected`, and the table never uses it. If protected were treated as public, or as private, every row would still give the result it expects.

The table has a second weakness in its loop. When a call runs, the loop hands `untouched` to `from_tessel` and drops the result. The following null check then holds because `std::exchange` has just put null into the slot. A call that returned true without writing any output would therefore pass.

The lookup checks have a similar gap. The loop over names compares `findFirstMethod` with the front of `findMethods`, so it shows that the two functions agree with each other. If both put an inherited method ahead of the class's own, they would still agree. What is missing is an expectation that comes from the class definitions instead of from the other function.

For access, I extend the existing table. Each new situation differs only in class, method, client and expected result, which are already the fields of `Case`. A separate access test would need its own classes and its own copy of the shared-slot check. The table already applies that check to refused calls, so the new refusals get it for free.

The new rows need three clients that belong to a class: Base itself, Derived and a class unrelated to both. Base is defined without its pointer being kept, so I look it up with `COSClass::getClass` from the interned name that is already there. The unrelated class is `kt.call.Stranger`, which has neither members nor superclasses. I also give Base a protected static method, `shielded`, with the same `plusOne` body as `secret`, so that the two differ only in access level.

The rows then follow from what the levels mean. A private method runs for code of its own class and is refused to a subclass. A protected method runs for its own class, for a subclass and for the system client, and it is refused to outside code and to `Stranger`. One row asks for `shielded` under Derived's name, because the check should depend on the class that defines the method even when the call names a subclass. A last row calls the public `next` as `Stranger`, so that a rule refusing every foreign class would be caught too.

Take `secret` called as code of Base with the input 41 and one output requested. In the present table this call does not occur, so an implementation that let only the system client reach private methods would satisfy every row. With the new row the call must return true and the slot must hold 42. The same method called as code of Derived must return false and leave the slot null.

Now take a call that returns true but leaves its slot null. The present loop exchanges null for null, the final check sees null, and the case passes. The new loop keeps the result in an `OwnedQxArray`, asserts that it is not null, and then compares its value with 42. The comparison suits every row that runs, because each of them reaches `plusOne` with 41. Ownership also stays simple, since the array is released at the end of the block even if the comparison fails.

Order of lookup gets its own test, because Derived in the call test is meant to inherit everything and should stay that way. The new test has a line of three classes: Base and Middle each define a static `who`, and Leaf defines nothing. The bodies answer 1 and 2, so the output alone says whose method ran.

For each of the three classes I compare the defining classes of everything `findMethods` returns with a list written out by hand. Base must give just itself, and both Middle and Leaf must give Middle followed by Base. `findFirstMethod` must name the first class of that list, and a call from outside must answer 1 for Base and 2 for the other two. Leaf matters because it has no `who` of its own, so the nearest superclass has to win.

I keep to a single line of inheritance here. With two superclasses that define the same name, the result would depend on the order of the superclass walk, and whether such a conflict is accepted at all is something I would have to check first. That is a separate question from a class overriding what it inherits.

Two existing places get a small addition for the same reason. After the check that Derived finds `next`, I also expect the method to belong to Base. In the lattice test, the method and the property found from the bottom class must belong to the root. At present the property is only required to be non-null, and the method list is required to have one entry, so neither check says where the member came from.

Some comments have to change with the code. The opening comment counts four methods, and the one above the table says that only the private method called as the system client is expected to run, which stops being true. The comment on `std::exchange` speaks of a single running case, and there are now several. All the existing rows and checks keep their expectations, and I expect the new ones to hold for the class system as it is, since they only state the usual meaning of the access levels and the documented own-first order.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Defines one class with four methods: a public static method, a private static method, an
+// Defines a class with five methods: a public, a private and a protected static method, an
 // instance method that counts its runs, and a static method declared with one output but given no
-// body. It then checks which calls omCallMethod runs and that every refused call leaves its output
+// body. It then checks which calls omCallMethod runs, for the system, for code of no class and for
+// code of the class itself, of a subclass and of an unrelated class, that a call that runs gives
+// the method's output, and that every refused call leaves its output
 // slot null.
 TEST(KcosMethods, CallMethodRunsAccessibleStaticMethodsOnly) {
     Classes classes;
@@ -26,6 +28,7 @@
     classes.define(ClassBuilder("kt.call.Base")
                        .method("next", true, 2, plusOne)
                        .method("secret", true, 2, plusOne, Access::Private)
+                       .method("shielded", true, 2, plusOne, Access::Protected)
                        .method("instance", false, 0,
                                [&](const COSClient&, const std::vector<const qxArray*>&, int,
                                    std::vector<OwnedQxArray>&) { ++instanceCalls; })
@@ -34,6 +37,10 @@
     // kt.call.Base.
     COSClass* derived = classes.define(ClassBuilder("kt.call.Derived").superclass("kt.call.Base"));
     const COSInternedBase base = makeInterned("kt.call.Base");
+    const COSClass* baseClass = COSClass::getClass(base);
+    ASSERT_NE(baseClass, nullptr);
+    // Stranger is related to neither of the two: its code has no more access than code of no class.
+    const COSClass* stranger = classes.define(ClassBuilder("kt.call.Stranger"));
 
     OwnedQxArray input(qxCreateDoubleScalar(41));
     const qxArray* inputs[] = {input.get()};
@@ -53,6 +60,7 @@
         EXPECT_EQ(derived->findFirstMethod(makeInterned(name)), all.empty() ? nullptr : all.front()) << name;
     }
     EXPECT_NE(derived->findFirstMethod(makeInterned("next")), nullptr);
+    EXPECT_EQ(cosiClassOfMember(derived->findFirstMethod(makeInterned("next"))), baseClass);
 
     // Inherited static methods are found through the subclass.
     qxArray* inherited = nullptr;
@@ -74,22 +82,36 @@
         int nargout;
         bool runs;
     };
-    // Only the private method called as the system client is expected to run. "silent" declares
-    // one output but has no body, so asking it for one output is refused.
+    // A private method runs for its own class and the system, a protected one for subclasses too,
+    // and a public one for any client. "silent" declares one output but has no body, so asking it
+    // for one output is refused.
     const Case cases[] = {
         {"instance method", base, "instance", getSystemClient(), 0, false},
         {"no such method", base, "missing", getSystemClient(), 0, false},
         {"no such class", makeInterned("kt.call.None"), "next", getSystemClient(), 0, false},
         {"private method from outside", base, "secret", COSClient::outside(), 1, false},
         {"private method as the system", base, "secret", getSystemClient(), 1, true},
+        {"private method from its own class", base, "secret", COSClient::ofClass(baseClass), 1, true},
+        {"private method from a subclass", base, "secret", COSClient::ofClass(derived), 1, false},
+        {"protected method from outside", base, "shielded", COSClient::outside(), 1, false},
+        {"protected method from an unrelated class", base, "shielded", COSClient::ofClass(stranger), 1, false},
+        {"protected method from its own class", base, "shielded", COSClient::ofClass(baseClass), 1, true},
+        {"protected method from a subclass", base, "shielded", COSClient::ofClass(derived), 1, true},
+        {"protected method as the system", base, "shielded", getSystemClient(), 1, true},
+        {"inherited protected method", derived->getInternedName(), "shielded", COSClient::ofClass(derived), 1, true},
+        {"public method from an unrelated class", base, "next", COSClient::ofClass(stranger), 1, true},
         {"fewer outputs than asked", base, "silent", getSystemClient(), 1, false},
     };
     for (const Case& c : cases) {
         const bool ran = omCallMethod(c.cls, makeInterned(c.method), c.client, c.nargout, &untouched, 1, inputs, false);
         EXPECT_EQ(ran, c.runs) << c.what;
         // std::exchange returns the output and resets untouched to null in one step, so the null
-        // check below holds for the running case too.
-        if (ran) from_tessel(std::exchange(untouched, nullptr));
+        // check below holds for the running cases too. Each of them runs plusOne on 41.
+        if (ran) {
+            const OwnedQxArray made = from_tessel(std::exchange(untouched, nullptr));
+            ASSERT_NE(made.get(), nullptr) << c.what;
+            EXPECT_EQ(qxGetScalar(made.get()), 42) << c.what;
+        }
         EXPECT_EQ(untouched, nullptr) << c.what;
     }
     EXPECT_EQ(instanceCalls, 0);
@@ -98,6 +120,47 @@
 } // namespace
 
 namespace {
+
+// Three classes in one line of inheritance: Base and Middle each define "who", Leaf defines
+// nothing. Lookups and calls must meet a class's own method before the one it overrides, and the
+// nearest superclass's method before those further up.
+TEST(KcosMethods, AnOverrideComesBeforeTheMethodItOverrides) {
+    Classes classes;
+    // Each body answers its own number, so the output tells whose method ran.
+    const auto answering = [](double number) {
+        return [number](const COSClient&, const std::vector<const qxArray*>&, int, std::vector<OwnedQxArray>& out) {
+            out.emplace_back(qxCreateDoubleScalar(number));
+        };
+    };
+    const COSClass* base = classes.define(ClassBuilder("kt.override.Base").method("who", true, 1, answering(1)));
+    const COSClass* middle = classes.define(
+        ClassBuilder("kt.override.Middle").superclass("kt.override.Base").method("who", true, 1, answering(2)));
+    const COSClass* leaf = classes.define(ClassBuilder("kt.override.Leaf").superclass("kt.override.Middle"));
+
+    const COSInternedBase who = makeInterned("who");
+    struct Case {
+        const COSClass* cls;
+        std::vector<const COSClass*> owners; // the defining classes, in lookup order
+        double answer;
+    };
+    const Case cases[] = {
+        {base, {base}, 1},
+        {middle, {middle, base}, 2},
+        {leaf, {middle, base}, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<const COSClass*> owners;
+        for (COSInterface* method : c.cls->findMethods(who)) owners.push_back(cosiClassOfMember(method));
+        EXPECT_EQ(owners, c.owners) << c.cls->getName();
+        EXPECT_EQ(cosiClassOfMember(c.cls->findFirstMethod(who)), c.owners.front()) << c.cls->getName();
+
+        qxArray* output = nullptr;
+        ASSERT_TRUE(omCallMethod(c.cls->getInternedName(), who, COSClient::outside(), 1, &output, 0, nullptr, false))
+            << c.cls->getName();
+        OwnedQxArray owned(output);
+        EXPECT_EQ(qxGetScalar(owned.get()), c.answer) << c.cls->getName();
+    }
+}
 
 // Each level two classes, both deriving from both classes of the level above:
 // 2^LEVELS paths lead from the bottom to the root, 2 * LEVELS + 1 classes
@@ -133,6 +196,10 @@
     ASSERT_EQ(methods.size(), 1u) << "the root's method once, not once per path";
     EXPECT_EQ(bottom->findFirstMethod(makeInterned("m")), methods.front());
     EXPECT_NE(bottom->findProperty(makeInterned("p")), nullptr);
+    // Both members are the root's own, not copies that a class in between defines.
+    const COSClass* root = COSClass::getClass(makeInterned("kt.lattice.Root"));
+    EXPECT_EQ(cosiClassOfMember(methods.front()), root);
+    EXPECT_EQ(cosiClassOfMember(bottom->findProperty(makeInterned("p"))), root);
     EXPECT_TRUE(bottom->findMethods(makeInterned("missing")).empty());
     EXPECT_EQ(bottom->findFirstMethod(makeInterned("missing")), nullptr);
     EXPECT_EQ(bottom->findProperty(makeInterned("missing")), nullptr);
